The TCP logging server copes badly with damaged messages from a sender. If the parameters header lacks its closing bracket, the first ADIF field is lost with it. A message with no QSO data is still handed on as a QSO. Text of an unfinished QSO counts towards the size limit even after the sender has started a new one. A connection that closes in the middle of a QSO loses it silently. We want the fields kept, empty messages ignored with a status line, only the newest unfinished QSO measured, and a status line for the cut-off QSO.

The four problems share one cause: the code that takes a message apart assumes that the sender writes it whole. In QSOTextOf, once the text starts with Parameters, the code looks for the first '>' from there and continues behind it. The check gt >= 0 looks like protection against a missing bracket, but it cannot fail here, because Collect cuts each message so that it ends with "<EOR>", which has a '>' of its own. So a header without its bracket silently borrows the bracket of the next tag.

Take the message "<command:3>Log<parameters:24<CALL:5>DL1AB<EOR>". At present gt is the bracket of the CALL tag, so the result is "DL1AB<EOR>" and the call has lost its field name. If I also look for the next '<' after the header's start, I can tell whether the bracket belongs to the header. Here '<' comes before '>', so the text starts at that '<' and becomes "<CALL:5>DL1AB<EOR>". For a proper "<parameters:24>" the bracket comes first and the position is gt + 1, as it is now. The next '<' always exists for the same reason that the '>' does.

The second case is a message without content. "<command:3>Log<parameters:0><EOR>" currently gives "<EOR>", and HandleWSJTQSO receives it like any QSO. In the server roles that means a "JT:" line with no data to the remote clients. With "<parameters:0<EOR>" even the end mark is swallowed and the text is empty. After the header fix both forms give "<EOR>", so one test is enough: take off the end mark, trim, and see whether anything is left. I do not want to demand a call or any other field at this point, because judging whether a record is complete belongs to the module that logs it.

I put that test in Collect and not in HandleWSJTQSO. HandleWSJTQSO is public and takes any text, so a caller may pass a QSO without an end mark, and chopping five characters there would be wrong. In Collect the text always comes from QSOTextOf and ends with the mark. An ignored message raises OnStatus, and the loop then continues, so a good QSO behind it in the same read is still handled.

The third case concerns restarts. Collect already lets a newer marker replace an older one, but only once "<EOR>" has arrived. While end is negative it removes just the text before the first marker and compares the whole rest with MaxCollector. Two unfinished beginnings, each slightly over half of MaxCollector, therefore exceed the limit together and the collector is cleared, although the newest one fits. A backward search for the last marker, done before the branch on end, covers both situations. With end at -1, lastIndexOf starts from the last character, and with a real end it starts at "<EOR>", which cannot match a marker. That makes the forward loop redundant, and it picks the same marker as the loop did.

The fourth case is the disconnected handler, which removes the entry from FConnections without looking at it. After a read, the collector begins with Marker exactly when a QSO is still waiting for its end; otherwise it keeps at most Marker.size() - 1 characters, too few for a marker. Taking the entry out of the hash and testing startsWith is therefore sufficient, and no extra flag is needed in TConnection. I would not try to log the fragment, since the last field may be cut.

An unfinished QSO that a newer marker replaces stays without a status line. The sender is probably repeating the same QSO, and a warning would then be misleading. The handler also removes the connection before it raises OnStatus, so a handler that closes the server finds consistent state.

Tests should pin down the header without a bracket with its exact resulting text, and an empty message followed by a valid one in a single write, where one QSO and one status line are expected. They should also cover two long beginnings followed by an end, and a disconnect after half a QSO. A disconnect after a complete QSO must raise no status line.

@@ -22,9 +22,11 @@
     while (i < message.size() && message[i].isSpace())
         ++i;
     if (QStringView(message).mid(i).startsWith(Parameters, Qt::CaseInsensitive)) {
+        // A header that lacks its '>' ends at the next tag, so that the first field is not lost
+        // with it.  Both searches succeed, as every message ends with "<EOR>".
         const qsizetype gt = message.indexOf(u'>', i);
-        if (gt >= 0)
-            i = gt + 1;
+        const qsizetype next = message.indexOf(u'<', i + 1);
+        i = gt < next ? gt + 1 : next;
     }
     while (i < message.size() && message[i].isSpace())
         ++i;
@@ -35,6 +37,12 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// Whether a text of QSOTextOf has nothing but blanks before its "<EOR>".
+bool IsEmptyQSO(const QString& text)
+{
+    return QStringView(text).chopped(EndOfRecord.size()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -106,8 +114,12 @@
         FConnections.insert(socket, std::make_shared<TConnection>());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { DoReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            FConnections.remove(socket);
+            const std::shared_ptr<TConnection> connection = FConnections.take(socket);
             socket->deleteLater();
+            // Between reads the collector begins with a marker only while its QSO has no
+            // "<EOR>" yet: that QSO is lost now.
+            if (connection && connection->Collector.startsWith(Marker, Qt::CaseInsensitive))
+                Fire(OnStatus, QStringLiteral("Logging connection closed in the middle of a QSO: QSO dropped"));
         });
     }
 }
@@ -149,6 +161,9 @@
             return true;
         }
         const qsizetype end = c.indexOf(EndOfRecord, start + Marker.size(), Qt::CaseInsensitive);
+        // A newer marker restarts the collection, also while the end is still missing (from -1
+        // the search begins at the last character).
+        start = c.lastIndexOf(Marker, end, Qt::CaseInsensitive);
         if (end < 0) {
             c.remove(0, start);
             if (c.size() > MaxCollector) {
@@ -157,15 +172,15 @@
             }
             return true;
         }
-        // A new marker before the end restarts the collection.
-        for (qsizetype next = c.indexOf(Marker, start + 1, Qt::CaseInsensitive); next >= 0 && next < end;
-             next = c.indexOf(Marker, next + 1, Qt::CaseInsensitive))
-            start = next;
-        const QString message = c.mid(start, end + EndOfRecord.size() - start);
-        c.remove(0, end + EndOfRecord.size());
         // The announced length is not trusted: senders count characters while sending UTF-8,
         // so "<EOR>" alone ends the QSO.
-        HandleWSJTQSO(QSOTextOf(message));
+        const QString text = QSOTextOf(c.mid(start, end + EndOfRecord.size() - start));
+        c.remove(0, end + EndOfRecord.size());
+        if (IsEmptyQSO(text)) {
+            Fire(OnStatus, QStringLiteral("Logging message without QSO data ignored"));
+            continue;
+        }
+        HandleWSJTQSO(text);
     }
 }
 
